The control-point table tests cannot tell which curves the table reads. Their helper makes each channel's final points curve and its display twin the same object, so a table that read the final curves while the session shows curves as measured would still pass. We want coverage of a run whose displayed curves are the inverses of its final ones. It should cover the absolute view for all four channels, the change view for magenta, yellow and black, and the absolute view without gray balance. Runs set up as today must keep their present curves.

The helper giveCurves prepares a run that has final curves but no calculation behind them. For each channel it assigns a single curveOf result to two members at once, for example CgrayCurvePts and CgrayCurvePtsDisplay. That is convenient, because the table can then be read straight away. It also means that the two members can never disagree in a run prepared this way.

The two members have different jobs in the program. The run's own declarations say that the control-point table shows the display curves, and that these are either the final curves or their inverses while the session shows curves as measured. The exports and dependent runs use the final curves instead. Confusing the two is therefore a plausible mistake in the table, and the shared objects hide exactly that mistake.

An example shows the blind spot. Take the control point 127.49999999999999, which is 50 %, in the absolute view. Under the present helper cyan is x + 1.275, so the table gives 50.50 whether it reads CgrayCurvePts or CgrayCurvePtsDisplay. If the display twin is x - 1.275 instead, the display curve gives 49.50 while the final curve still gives 50.50. Only then does the text reveal which member was read.

I extend giveCurves with a third parameter, an enum called Shown, whose default is AsWanted. A call such as giveCurves(run, {0.0}) compiles as before and still gets the shared objects. With AsMeasured the helper first does all it does today and then replaces the display twins of cyan, magenta and black. Yellow keeps its shared object, because the inverse of Y = x is the same line.

I considered a second helper that sets up a measured run on its own, but it would repeat the four curve definitions and the aggregate flag, and the two could drift apart. Going through a real session with its measured setting would cover more, but it would bring in the code that computes the inverses, and a failure would no longer point at the table. A bool parameter would work too, yet a bare true at the call says less than Shown::AsMeasured.

The inverses are simple enough to check by hand. Cyan becomes x - 1.275 and magenta becomes x + 8.8128, both given as straight lines over 0 to 255. Black is 0.5 x and reaches only 127.5, so its inverse is 2 x and I end it at 127.5, where it reaches 255. Stretching it to 255 would need outputs up to 510, which no inverse of that curve has.

The first new test uses two control points, 63.75 and 127.49999999999999, that is 25 % and 50 %. In the absolute view the 25 % row must read 24.50, 28.46, 25.00 and 50.00 for the four channels. Magenta comes from 25 plus 3.456, which is 28.456 before rounding. The 50 % row must read 49.50, 53.46, 50.00 and 100.00. With the final curves the 25 % row would instead read 25.50, 21.54, 25.00 and 12.50, so cyan, magenta and black each expose a wrong choice.

The change view deserves its own check, since the subtraction of the entry must apply to the displayed value as well. At 50 % magenta is 3.46 above the entry, yellow is .00 and black is 50.00. I leave cyan out of that check on purpose. Its change is minus a half percent, and whether the table writes a negative fraction with or without a zero before the point is a separate formatting question that this test should not settle by accident.

The same test also pins pointIndex and point for both rows. The entry column and the point belong to the run's control points, not to the curves, so inverting the displayed curves must leave them alone. A table that swapped input and output for the measured view would fail here. I compare point with EXPECT_DOUBLE_EQ, because the exact last bit is not what this check is about.

After the measured checks the test calls giveCurves again with the default, and the 25 % row must return to 25.50, 21.54, 25.00 and 12.50. This shows that the difference comes from the display curves alone, with the same run, options and points. It also confirms that the default argument restores the shared objects, because every display twin is assigned again.

Without gray balance the table shows cyan in all three colour columns, so that path picks its curve separately and could pick the wrong member separately. The second new test turns doGrayBalance off and then gives the measured curves at 50 %. The three colour columns must read 49.50 and black must read 100.00. With the default curves they must read 50.50, and black 25.00. The order matters, since changing a calculation option on a run without sets drops its curves. The curves are therefore given only after setOptions has accepted the options.

The comment inside giveCurves says that each channel has one object shared by its points curve and its display twin. That would no longer hold for AsMeasured, so I reword it along with the comment that lists the formulas. The expected texts rest on the declared role of the display members. I still have to check that the table's implementation agrees with that description, but if it did not, that would be precisely the defect these tests are meant to catch.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// What a run's display curves are: its final curves themselves, or their
+// inverses, as while a session shows curves as measured.
+enum class Shown { AsWanted, AsMeasured };
+
 // A run with final curves but no calculation behind them: C = x + 1.275
-// (+0.5 %), M = x - 8.8128 (-3.456 %), Y = x, K = 0.5 x.
-void giveCurves(cSessionDocCurve& run, std::vector<double> points)
+// (+0.5 %), M = x - 8.8128 (-3.456 %), Y = x, K = 0.5 x. Shown as measured,
+// the display curves are C = x - 1.275, M = x + 8.8128, Y = x, K = 2 x.
+void giveCurves(cSessionDocCurve& run, std::vector<double> points, Shown shown = Shown::AsWanted)
 {
     // Marks an aggregate as available and gives each channel one curve object shared by its points
-    // curve and its display twin, so the table can be read without any calculation.
+    // curve and its display twin, so the table can be read without any calculation. Shown as
+    // measured, the display twins are replaced below.
     run.agListAvailable = true;
     run.CgrayCurvePts = run.CgrayCurvePtsDisplay = curveOf({{0, 1.275}, {255, 256.275}});
     run.MgrayCurvePts = run.MgrayCurvePtsDisplay = curveOf({{0, -8.8128}, {255, 246.1872}});
     run.YgrayCurvePts = run.YgrayCurvePtsDisplay = curveOf({{0, 0}, {255, 255}});
     run.KgrayCurvePts = run.KgrayCurvePtsDisplay = curveOf({{0, 0}, {255, 127.5}});
     run.outputCurvePoints = std::move(points);
+    if (shown == Shown::AsMeasured) {
+        // The final curves stay. Y is its own inverse, and K, which reaches only 127.5, has an
+        // inverse that ends there.
+        run.CgrayCurvePtsDisplay = curveOf({{0, -1.275}, {255, 253.725}});
+        run.MgrayCurvePtsDisplay = curveOf({{0, 8.8128}, {255, 263.8128}});
+        run.KgrayCurvePtsDisplay = curveOf({{0, 0}, {127.5, 255}});
+    }
 }
 
 } // namespace
@@ -64,6 +77,47 @@
                                                      QStringLiteral("25.00")}));
 }
 
+TEST(ControlPointTable, rowsShowTheDisplayCurvesNotTheFinalOnes)
+{
+    cSessionDocCurve run;
+    const std::vector<double> points{63.75, 127.49999999999999}; // 25 % and 50 %
+    giveCurves(run, points, Shown::AsMeasured);
+
+    // The delta view at 50 %: M +3.456 %, Y unchanged, K twice the entry.
+    cRunOptions options = run.options();
+    options.outputCurvesAsDelta = true;
+    ASSERT_TRUE(run.setOptions(options));
+    std::vector<ControlPointRow> rows = ControlPointTable::rows(run);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].texts[2], QStringLiteral("3.46"));
+    EXPECT_EQ(rows[1].texts[3], QStringLiteral(".00"));
+    EXPECT_EQ(rows[1].texts[4], QStringLiteral("50.00"));
+
+    // The absolute view: the entries are the run's control points, the channels the inverses.
+    options.outputCurvesAsDelta = false;
+    ASSERT_TRUE(run.setOptions(options));
+    rows = ControlPointTable::rows(run);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].pointIndex, 0);
+    EXPECT_DOUBLE_EQ(rows[0].point, points[0]);
+    EXPECT_EQ(rows[0].texts, (std::array<QString, 5>{QStringLiteral("25.0"), QStringLiteral("24.50"),
+                                                     QStringLiteral("28.46"), QStringLiteral("25.00"),
+                                                     QStringLiteral("50.00")}));
+    EXPECT_EQ(rows[1].pointIndex, 1);
+    EXPECT_DOUBLE_EQ(rows[1].point, points[1]);
+    EXPECT_EQ(rows[1].texts, (std::array<QString, 5>{QStringLiteral("50.0"), QStringLiteral("49.50"),
+                                                     QStringLiteral("53.46"), QStringLiteral("50.00"),
+                                                     QStringLiteral("100.00")}));
+
+    // The same run shown as wanted again.
+    giveCurves(run, points);
+    rows = ControlPointTable::rows(run);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].texts, (std::array<QString, 5>{QStringLiteral("25.0"), QStringLiteral("25.50"),
+                                                     QStringLiteral("21.54"), QStringLiteral("25.00"),
+                                                     QStringLiteral("12.50")}));
+}
+
 TEST(ControlPointTable, withoutGrayBalanceBothViewsShowCyanInTheColourColumns)
 {
     cSessionDocCurve run;
@@ -82,6 +136,29 @@
     EXPECT_EQ(ControlPointTable::rows(run)[0].texts,
               (std::array<QString, 5>{QStringLiteral(".0"), QStringLiteral(".50"), QStringLiteral(".50"),
                                       QStringLiteral(".50"), QStringLiteral(".00")}));
+}
+
+TEST(ControlPointTable, withoutGrayBalanceTheColourColumnsShowTheDisplayedCyan)
+{
+    cSessionDocCurve run;
+    cRunOptions options = run.options();
+    options.doGrayBalance = false;
+    options.outputCurvesAsDelta = false;
+    ASSERT_TRUE(run.setOptions(options));
+    // Given after the options, whose recalculation without sets drops the curves.
+    giveCurves(run, {127.49999999999999}, Shown::AsMeasured);
+    std::vector<ControlPointRow> rows = ControlPointTable::rows(run);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].texts, (std::array<QString, 5>{QStringLiteral("50.0"), QStringLiteral("49.50"),
+                                                     QStringLiteral("49.50"), QStringLiteral("49.50"),
+                                                     QStringLiteral("100.00")}));
+
+    giveCurves(run, {127.49999999999999});
+    rows = ControlPointTable::rows(run);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].texts, (std::array<QString, 5>{QStringLiteral("50.0"), QStringLiteral("50.50"),
+                                                     QStringLiteral("50.50"), QStringLiteral("50.50"),
+                                                     QStringLiteral("25.00")}));
 }
 
 TEST(ControlPointTable, entriesTypedByTheUser)
